Let weather_look take the names of the pictures to write. Today every run writes the whole set, including the weather dialog and its city list, even when someone is working on a single error picture and wants to see just that one again. Picture names given after the output folder, with or without ".png", should limit the run to those pictures and skip the work that only the others need. A name that matches no picture should be reported together with the valid names and end the run with exit code 2, before any picture is taken. Without names, the same pictures are written as now.

The header comment gives the whole interface of this program as `weather_look <output folder>`. The session takes its folder from the first argument, and nothing in `main` around the picture loop or the dialog call looks at a later one. The loop goes over every entry of `shots`, and `LookAtDialog(look, record)` follows without a condition. There is no way to ask for less than the full set.

That is awkward for a program whose purpose is to be looked at. Someone adjusting the network error picture needs `weather-network-error.png` again and again. Each run also builds a generator for every other shot, opens the weather dialog, waits for its preview, types into the search field and waits for the drop-down. The other files in the output folder are rewritten as well, so their times no longer tell which picture the work was about.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so the session needs no change and an existing call with only a folder means what it means today. I read the names with `QCoreApplication::arguments().mid(2)`, which skips the program name and the folder. The application exists by then, and the arguments Qt handles itself are already gone from that list, so an option such as `-platform` is not mistaken for a picture.

An environment variable would also work, but it is easy to leave set and then wonder why pictures are missing. Numbers or short aliases for the shots would be a second naming scheme to keep in step with the file names. The file names are already what the user sees in the output folder, so they serve as the keys. I make ".png" optional because every picture has that ending, and typing it adds nothing.

I put the rule into a small class, `PictureChoice`, because three places need the same answer: the loop over the shots, the decision whether to open the dialog at all, and the two saves inside `LookAtDialog`. Its `Wants` returns true for any file when no name was given. That one condition keeps the plain run as it is, and the callers need no separate case for an empty choice.

Misspelled names need care. If the program merely skipped whatever did not match, a typing error would give a run that writes nothing and still returns 0 from `look.ExitCode()`, which looks like success. So the names are checked against the full list before the loop starts. Each unknown one is reported on stderr, followed by the names that exist, and `main` returns 2. The session's own exit code is 0 or 1, so 2 separates a wrong call from a picture that could not be written.

The list for that check is built from `shots` itself plus the two dialog pictures. A shot added to the table later is therefore selectable without touching the check. The dialog's file names are literals inside `LookAtDialog` today, and they would now be needed in `main` as well. I turn them into the constants `dialogPicture` and `citiesPicture`, so that the name that is checked and the name that is saved cannot drift apart.

The two dialog pictures are not independent of each other. The city picture is taken from the same dialog, with extra room below it, so it contains the preview too. If only the city picture is wanted, the function must still wait for the preview; otherwise the picture would depend on timing. Only the first save is conditional, then. If only the first picture is wanted, the function returns after saving it, and the typing and the wait for the popup fall away. If neither is wanted, `main` returns before it changes the current folder and prepares the record for the dialog.

Take the call `weather_look out weather-data-error`. At present the second argument has no effect on the loop or the dialog, and the full set is written to `out`. With the choice in place, the name becomes `weather-data-error.png`, the check finds it in the list, and the loop passes over every other shot before it constructs a generator. Neither dialog picture is wanted, so the program returns `look.ExitCode()` right after the loop, with one file saved if the picture arrives.

Now take `weather_look out weather-dialog-citys`. At present this also writes the full set and says nothing about the odd argument. With the check, stderr shows `no picture is called weather-dialog-citys.png`, then a line with the valid names, and the exit code is 2. A call that mixes a valid and an invalid name ends the same way, which I prefer to a partial run whose message is easily overlooked. Naming a picture twice does no harm, because `Wants` only asks whether the name is contained.

One thing to watch is state carried from shot to shot, since all of them use the same `record` and `service`. The loop sets the layout for each shot, and the lines ahead of the dialog set the background, the layout, the status and the body again. A picture taken alone should therefore match the one from a full run. The generator also writes its readings into the record, though, so this still has to be confirmed by comparing the two. I also have to check that `look-at-weather.sh` passes further arguments on, because the header comment sends people through that script.

What is worth pinning down is short. A run with only a folder writes the same files as before. A run with one shot name writes exactly that file, with and without the ending. Each dialog name alone writes only its own picture, and the city picture still shows the preview. An unknown name leaves the output folder without new pictures and gives exit code 2.

@@ -2,7 +2,9 @@
 // loopback, to PNG files: the single line on an opaque background, the lines one
 // under another on a transparent one, and the network and data error pictures;
 // then the weather dialog with its preview and the city drop-down open, as the
-// screen shows it: weather_look <output folder>. Run it through
+// screen shows it: weather_look <output folder> [picture...]. Names after the
+// folder, ".png" optional, limit the run to those pictures; an unknown name ends
+// it with exit code 2 before any picture is taken. Run it through
 // look-at-weather.sh (Xvfb).
 #include "WeatherServiceFixtures.h"
 
@@ -46,9 +48,48 @@
     return done();
 }
 
+const char dialogPicture[] = "weather-dialog.png";
+const char citiesPicture[] = "weather-dialog-cities.png";
+
+// The pictures named on the command line, the ".png" optional; every picture
+// when none is named.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &names)
+    {
+        for (QString name : names) {
+            if (!name.endsWith(".png"))
+                name += ".png";
+            chosen.append(name);
+        }
+    }
+
+    bool Wants(const QString &file) const { return chosen.isEmpty() || chosen.contains(file); }
+
+    // Whether each named picture is one of `pictures`; says on stderr which is
+    // not, and which pictures there are.
+    bool AllIn(const QStringList &pictures) const
+    {
+        bool known = true;
+        for (const QString &name : chosen) {
+            if (pictures.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(pictures.join(", ")));
+        return known;
+    }
+
+private:
+    QStringList chosen;
+};
+
 // The dialog on the record with its preview shown, then with the city
-// drop-down opened by typing.
-void LookAtDialog(LookSession &look, Lumo::HWeatherResourceFile &record)
+// drop-down opened by typing; saves those of the two pictures that are wanted.
+void LookAtDialog(LookSession &look, Lumo::HWeatherResourceFile &record, const PictureChoice &choice)
 {
     HEditWeatherDialog dialog;
     dialog.LoadResource(&record, true);
@@ -56,7 +97,10 @@
     auto *preview = dialog.findChild<QLabel *>("labelImg");
     if (!RunUntil([&] { return !preview->pixmap(Qt::ReturnByValue).isNull(); }))
         std::printf("no preview arrived\n");
-    look.Save(LookSession::ScreenArea(dialog), "weather-dialog.png");
+    if (choice.Wants(dialogPicture))
+        look.Save(LookSession::ScreenArea(dialog), dialogPicture);
+    if (!choice.Wants(citiesPicture))
+        return;
     auto *search = dialog.findChild<QLineEdit *>("lineEditSearchKeyWord");
     search->clear();
     search->setFocus();
@@ -64,7 +108,7 @@
     RunUntil([&] { return search->completer()->popup()->isVisible(); });
     if (!QTest::qWaitForWindowExposed(search->completer()->popup()))
         std::printf("the city list was not exposed\n");
-    look.Save(LookSession::ScreenArea(dialog, QMargins(0, 0, 0, 260)), "weather-dialog-cities.png");
+    look.Save(LookSession::ScreenArea(dialog, QMargins(0, 0, 0, 260)), citiesPicture);
 }
 
 // The next picture of the generator after Init; null after ten seconds.
@@ -120,7 +164,17 @@
         {"weather-network-error.png", false, QColor(0, 0, 0, 0), 500, reply},
         {"weather-data-error.png", true, QColor(0, 0, 0, 0), 200, "<resp areaid=\"CH101010100\"><temp"},
     };
+    const PictureChoice choice(QCoreApplication::arguments().mid(2));
+    QStringList pictures;
+    for (const Shot &shot : shots)
+        pictures << shot.file;
+    pictures << dialogPicture << citiesPicture;
+    if (!choice.AllIn(pictures))
+        return 2;
+
     for (const Shot &shot : shots) {
+        if (!choice.Wants(shot.file))
+            continue;
         // A generator each, so that every Init reads its reply in full.
         HCreateImgWeatherDialog generator;
         data.multiLineChecked = shot.multiLine;
@@ -135,11 +189,13 @@
         std::printf("%s: %d x %d\n", shot.file, picture.width(), picture.height());
         look.Save(OnBackdrop(picture), shot.file);
     }
+    if (!choice.Wants(dialogPicture) && !choice.Wants(citiesPicture))
+        return look.ExitCode();
     QDir::setCurrent(LookSession::AppDir());
     data.selectBgColor = QColor(0, 0, 0, 0);
     data.multiLineChecked = true;
     service.status = 200;
     service.body = reply;
-    LookAtDialog(look, record);
+    LookAtDialog(look, record, choice);
     return look.ExitCode();
 }
